The gallery pictures the mini player bar at a single width of 960, and the toolbar player bar only at 1100 with `isWide` set to true. The form that the toolbar bar takes when `isWide` is false is never drawn here, and neither bar is shown with little room, where titles and controls are most likely to collide. Please add pictures of both bars in a narrow window, in the same playing, paused, buffering and remote states as the wide ones. The existing wide cases should keep their names, sizes and content, so that their pictures stay comparable.

The bars' QML is built by two small functions, `miniBar` and `toolbarBar`. Each takes a state and some attributes, but the geometry is written into the QML text itself. The mini bar is always `x: 10; y: 12; width: 960`, and the toolbar bar is always `width: 1100; isWide: true`. No caller can ask for anything else, so the `bars-mini` and `bars-toolbar` cases can only show the roomy layout.

The gap matters most for the toolbar bar. `isWide` is a property that the QML sets explicitly, so the component presumably has another form when it is false, and none of these states draws it. The mini bar has no such switch here, but it does take a width, and a title beside playback controls is the kind of layout that goes wrong when space runs out. A gallery that only pictures 960 and 1100 cannot show that.

I make the window's width a parameter of both functions, and `isWide` a second one for the toolbar bar. I pass the window's width and not the bar's, because the window's width is also the width of the `GalleryCase`. Today 980 in the case and 960 in the QML are two separate numbers that have to agree. With one number, `miniBar` can work out the bar's width as `width - 20`, which leaves 10 on each side, as the fixed `x: 10` already does at the wide size.

For the existing mini case, the present text contains `width: 960` in a picture 980 wide. Called with 980, the new text contains 980 - 20, which is again `width: 960`, so the QML is the same character for character. Called with 480, it contains `width: 460`. For the toolbar bar, 1100 and true give `width: 1100; isWide: true`, exactly as now, while 760 and false give `width: 760; isWide: false`.

The simplest way to add the narrow pictures would be to copy the two case entries and change the numbers. That would leave four lists of four states to keep in step, and a fifth state added later could easily reach the wide list and miss the narrow one. I prefer one function per bar that builds the whole `GalleryCase` from a name and a width. The wide and narrow cases then always hold the same states.

I keep the mini bar's and the toolbar bar's state lists apart, although they look alike. The toolbar's playing state also sets `isFavourite: true`, and the mini bar's does not. Merging them would either change one of the existing pictures or need another parameter just for that attribute, and neither is worth it for two lists.

Narrow pictures could also go in as extra states of the existing cases. The width and height belong to `GalleryCase`, however, and a `GalleryState` has none of its own, so a narrow bar would sit in a 980 or 1100 wide picture with empty space beside it. Separate cases, `bars-mini-narrow` and `bars-toolbar-narrow`, give each picture the size of its window. The gallery sorts its cases by name, so each narrow case follows its wide one.

The substitution needs a little care. The text that `fake` returns goes into `%1`, and the width and the flag go into `%2` and `%3`. I pass them all in one `arg` call, which replaces the markers in a single pass, so nothing inside the inserted player text can be taken for a marker. The width is an `int`, so it goes through `QString::number` first, and the flag becomes the literal `true` or `false` that QML expects.

The widths 480 and 760 are my choice and not values taken from the application. What has to be checked is whether the real window hands the toolbar bar `isWide: false` at around 760. If its threshold is far from there, the number should move, and that is now a single argument. The heights stay at 80 and 60 for both sizes, because a narrower window should not make either bar taller. If a narrow form does turn out taller, the picture will show it cut off, which is worth knowing.

A check should pin down that the four `bars-mini` and four `bars-toolbar` pictures come out unchanged, and that the two new cases each offer playing, paused, buffering and remote. If pictures are compared with stored references, the eight new ones will probably need references of their own. The comment at the top lists what is pictured, so it has to mention the two window widths as well.

@@ -1,6 +1,7 @@
 // Gallery cases of the session's player parts drawn by their real QML over models set by hand: the
-// mini player bar and the toolbar player bar (playing, paused, buffering, on another player), the
-// "Play on" chooser in each phase, the queue page with autoplay, and the lyrics page timed and plain.
+// mini player bar and the toolbar player bar (playing, paused, buffering, on another player, each in a
+// wide and a narrow window), the "Play on" chooser in each phase, the queue page with autoplay, and
+// the lyrics page timed and plain.
 #include "GalleryCases.h"
 #include "GalleryLibraryHttp.h"
 #include "GallerySample.h"
@@ -19,25 +20,53 @@
 const QString buffering = QStringLiteral("volume: 0.6; Component.onCompleted: isBuffering = true");
 const QString remote = QStringLiteral("playerName: \"Kitchen\"");
 
-QString miniBar(const QString &state, const QString &attributes)
+// The mini bar in a window `width` wide, 10 from either side.
+QString miniBar(int width, const QString &state, const QString &attributes)
 {
     return QStringLiteral(R"(Item {
     anchors.fill: parent
     %1
-    MiniPlayerBar { x: 10; y: 12; width: 960; player: player }
-})")
-        .arg(fake(state, attributes));
-}
-
-QString toolbarBar(const QString &state, const QString &attributes)
+    MiniPlayerBar { x: 10; y: 12; width: %2; player: player }
+})")
+        .arg(fake(state, attributes), QString::number(width - 20));
+}
+
+// The toolbar bar across a window `width` wide, in its wide form or its narrow one.
+QString toolbarBar(int width, bool isWide, const QString &state, const QString &attributes)
 {
     return QStringLiteral(R"(Item {
     anchors.fill: parent
     %1
     Rectangle { anchors.fill: parent; color: OstrelColor.scrim }
-    PlayerToolbarBar { width: 1100; isWide: true; player: player }
-})")
-        .arg(fake(state, attributes));
+    PlayerToolbarBar { width: %2; isWide: %3; player: player }
+})")
+        .arg(fake(state, attributes), QString::number(width),
+             isWide ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The mini bar's states, all in a window `width` wide.
+GalleryCase miniBarCase(const QString &name, int width)
+{
+    return {name,
+            width,
+            80,
+            {{QStringLiteral("playing"), miniBar(width, playing, QStringLiteral("volume: 0.6"))},
+             {QStringLiteral("paused"), miniBar(width, paused, QStringLiteral("volume: 0.6"))},
+             {QStringLiteral("buffering"), miniBar(width, playing, buffering)},
+             {QStringLiteral("remote"), miniBar(width, playing, remote)}}};
+}
+
+// The toolbar bar's states, all in a window `width` wide and in the same form.
+GalleryCase toolbarBarCase(const QString &name, int width, bool isWide)
+{
+    return {name,
+            width,
+            60,
+            {{QStringLiteral("playing"),
+              toolbarBar(width, isWide, playing, QStringLiteral("volume: 0.6; isFavourite: true"))},
+             {QStringLiteral("paused"), toolbarBar(width, isWide, paused, QStringLiteral("volume: 0.6"))},
+             {QStringLiteral("buffering"), toolbarBar(width, isWide, playing, buffering)},
+             {QStringLiteral("remote"), toolbarBar(width, isWide, playing, remote)}}};
 }
 
 // The chooser over a hand-set model; `searchEnded` pictures the phase after the search has run (the
@@ -145,20 +174,10 @@
 std::vector<GalleryCase> barsCases()
 {
     return {
-        {QStringLiteral("bars-mini"),
-         980,
-         80,
-         {{QStringLiteral("playing"), miniBar(playing, QStringLiteral("volume: 0.6"))},
-          {QStringLiteral("paused"), miniBar(paused, QStringLiteral("volume: 0.6"))},
-          {QStringLiteral("buffering"), miniBar(playing, buffering)},
-          {QStringLiteral("remote"), miniBar(playing, remote)}}},
-        {QStringLiteral("bars-toolbar"),
-         1100,
-         60,
-         {{QStringLiteral("playing"), toolbarBar(playing, QStringLiteral("volume: 0.6; isFavourite: true"))},
-          {QStringLiteral("paused"), toolbarBar(paused, QStringLiteral("volume: 0.6"))},
-          {QStringLiteral("buffering"), toolbarBar(playing, buffering)},
-          {QStringLiteral("remote"), toolbarBar(playing, remote)}}},
+        miniBarCase(QStringLiteral("bars-mini"), 980),
+        miniBarCase(QStringLiteral("bars-mini-narrow"), 480),
+        toolbarBarCase(QStringLiteral("bars-toolbar"), 1100, true),
+        toolbarBarCase(QStringLiteral("bars-toolbar-narrow"), 760, false),
         {QStringLiteral("play-on-chooser"),
          340,
          300,
